The Quaternion tests lean on Euler angles and on looks with the default up. Other operations that callers can use have no check of their own: turns about a slanted axis, products and inverses applied to vectors, the angle between two rotations, FromToRotation, Slerp, and looks given an up other than the world's. The Euler order check even relies on Quaternion::Angle, which is itself unchecked, so a mistake there could hide. Cover these operations, and have the tests compare rotations in one consistent way, so that a regression shows up here with the failing case named.

The check that Euler applies Z, then X, then Y builds the same rotation from three AngleAxis factors and asks that Quaternion::Angle between the two be below 1e-2 degrees. That is a sound check only as long as Angle is right. If Angle returned zero for any pair, the assertion would pass whatever order Euler used, and nothing pins Angle to a known value.

The same kind of gap exists for other parts of the public interface. The header offers Inverse, FromToRotation and Slerp, and LookRotation and LookRotationUnit both take an up argument. The tests reach AngleAxis only as a factor in the order check, and the looks are asked for with the default up. A wrong sign or a swapped argument in any of these would probably surface first as an oddly turned object somewhere else in the program.

The existing comparisons are also written in two different ways. The pole cases compare where forward and up end up, while the looks compare x, y, z and w one at a time. Both are legitimate, because they ask different questions, but each new test would have to repeat one of the two blocks. Before I add cases, I want each question to have one helper with a name that says which question it asks.

ExpectComponentsNear compares the four components, so it treats q and -q as different. The level looks need that, because their comment says that the sign must agree as well. ExpectRotationNear compares the images of the right, up and forward axes, so it treats q and -q as equal. That suits tests that care only about the rotation, such as the rebuilt poles and everything I add about products and interpolation.

I could use Quaternion::Angle as the general comparison instead, since the order check already does. I prefer not to, for the reason above, and also because an angle recovered from a dot product close to one is badly conditioned in single precision. Comparing rotated axes gives ordinary component errors and tells the reader which axis is off. I keep the Angle assertion in the order check and add the axis comparison beside it, so nothing there becomes weaker.

The helpers live in the test's unnamed namespace and have names different from ExpectNear. An overload of ExpectNear declared there would hide the shared one from ordinary lookup and leave the Vector3 calls to argument-dependent lookup. That would work, but it is a subtle thing to rely on. Distinct names avoid the question and also make the difference between components and rotations visible at each call.

For AngleAxis I want an axis that is not a coordinate axis. A turn of 120 degrees about the normalised diagonal has the quaternion (0.5, 0.5, 0.5, 0.5) up to rounding. By the convention that yaw takes forward to right and roll takes right to up, it sends right to up, up to forward and forward to right. The expected values are exact unit axes, and a reversed sense of rotation would send right to forward instead, which fails immediately.

For products the contract is that a * b applied to a vector equals a applied to the result of b. The comment in the order check already relies on the right factor acting first. Two general Euler rotations do not commute, so a swapped product would not pass. Inverse is checked by undoing a turn of a vector, by multiplying back to the identity, and by the rule that the inverse of a product reverses the factors. The vector is not of unit length, so a change of scale would show as well.

A look with a given up has a documented meaning: its up axis is as close to the given one as the forward allows. I express this as two conditions, that the resulting up axis lies in the plane of the given up and the direction, and that it lies on the side of the given up. Take Vector3::Forward() with Vector3::Down(). The up axis must come out as down. If the argument were ignored, it would come out as up, the dot product with the given up would be -1, and the EXPECT_GT would fail.

The directions and ups in that test are chosen so that none are parallel, because the header does not say which roll results when the forward runs along the up. The closest pair is Vector3::Down() with the direction (-1, -5, 0.5), which are still more than ten degrees apart. LookRotationUnit gets the same ups with normalised forwards and is compared with LookRotation. I use a tolerance of 1e-5 on the axes there, because a tilted up that is not perpendicular to the forward magnifies rounding somewhat.

FromToRotation carries no comment in the header, so I check only what its name promises: the first direction lands on the second. Five unit directions paired with each other give twenty ordered pairs, since a direction paired with itself is skipped. None of the five are opposite, so the turn is always well defined. I leave out any claim about which of the possible rotations is chosen.

Slerp is where a plausible mistake is easiest to miss. A normalised linear blend agrees with it at both ends and in the middle, so a test at t = 0.5 would not tell them apart. Over an 80 degree turn, Slerp at t = 0.25 must have covered exactly 20 degrees, while the normalised blend covers about 19.4. That difference is roughly a hundredth of a radian, far above the 1e-5 tolerance, so the quarter points do the real work.

The end rotation in that test is the start multiplied by a known 80 degree AngleAxis, so the expected rotation at each t is the start multiplied by the same axis turned through 80 * t. The same pair gives Angle a value of its own: it must report 80 within 1e-3. That closes the circle with the order check, because Angle is then held both to a small value for equal rotations and to a large known value for different ones. I keep t between 0 and 1, as the header does not say what happens outside that range.

The comparisons that move to the helpers keep their tolerances: 1e-3 at the poles, 1e-5 for the tilted looks and 3e-7 for the unit looks. The poles gain the right axis, and each message still names the angles or the forward. A failure inside a helper reports the helper's line rather than the caller's, so the text passed as what has to identify the case, and every call gives one. Nothing outside the tests needs to change, and no new include is needed.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Component by component, sign included: q and -q differ here.
+void ExpectComponentsNear(Quaternion actual, Quaternion expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// By where the three axes are taken: q and -q are the same rotation here.
+void ExpectRotationNear(Quaternion actual, Quaternion expected, float tolerance, const std::string& what) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), tolerance, what + ": right");
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance, what + ": up");
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance, what + ": forward");
+}
 
 TEST(Quaternion, EulerTurnsTheBasisTheEngineWay) {
     ExpectNear(Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3::Forward(), Vector3::Right(), 1e-6f, "yaw");
@@ -27,6 +42,15 @@
                                Quaternion::AngleAxis(30.0f, Vector3::Right()) *
                                Quaternion::AngleAxis(50.0f, Vector3::Forward());
     EXPECT_LT(Quaternion::Angle(combined, ordered), 1e-2f);
+    ExpectRotationNear(combined, ordered, 1e-5f, "Z, then X, then Y");
+}
+
+// A third of a turn about the diagonal hands each axis on to the next.
+TEST(Quaternion, AngleAxisTurnsAboutASlantedAxis) {
+    const Quaternion third = Quaternion::AngleAxis(120.0f, Vector3::One().Normalized());
+    ExpectNear(third * Vector3::Right(), Vector3::Up(), 1e-5f, "right");
+    ExpectNear(third * Vector3::Up(), Vector3::Forward(), 1e-5f, "up");
+    ExpectNear(third * Vector3::Forward(), Vector3::Right(), 1e-5f, "forward");
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -43,9 +67,19 @@
     for (Vector3 angles : poles) {
         const Quaternion q = Quaternion::Euler(angles);
         const Quaternion rebuilt = Quaternion::Euler(q.EulerAngles());
-        ExpectNear(rebuilt * Vector3::Forward(), q * Vector3::Forward(), 1e-3f, "forward at " + ToString(angles));
-        ExpectNear(rebuilt * Vector3::Up(), q * Vector3::Up(), 1e-3f, "up at " + ToString(angles));
-    }
+        ExpectRotationNear(rebuilt, q, 1e-3f, "pole " + ToString(angles));
+    }
+}
+
+TEST(Quaternion, ProductsTurnByTheRightFactorFirstAndInversesUndoThem) {
+    const Quaternion a = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion b = Quaternion::Euler(300.0f, 45.0f, 120.0f);
+    const Vector3 v{1.0f, -2.0f, 0.5f};
+    ExpectNear((a * b) * v, a * (b * v), 1e-5f, "product");
+    ExpectNear(Quaternion::Inverse(a) * (a * v), v, 1e-5f, "undone");
+    ExpectRotationNear(Quaternion::Inverse(a) * a, Quaternion::Identity(), 1e-5f, "inverse times itself");
+    ExpectRotationNear(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-5f,
+                       "inverse of a product");
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -60,6 +94,22 @@
         EXPECT_GT(up.y, 0.0f) << name;
     }
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up(), 1e-5f, "straight up");
+}
+
+// The up axis stays in the plane of the look direction and the given up, on the side of the given up.
+TEST(Quaternion, LookRotationFollowsTheUpItIsGiven) {
+    const Vector3 directions[] = {Vector3::Forward(), {3.0f, 4.0f, -2.0f}, {-1.0f, -5.0f, 0.5f}};
+    const Vector3 ups[] = {Vector3::Down(), Vector3::Right(), {0.0f, 0.6f, -0.8f}};
+    for (Vector3 direction : directions) {
+        for (Vector3 up : ups) {
+            const Quaternion q = Quaternion::LookRotation(direction, up);
+            const std::string name = ToString(direction) + " with up " + ToString(up);
+            ExpectNear(q * Vector3::Forward(), direction.Normalized(), 1e-5f, name);
+            const Vector3 turned = q * Vector3::Up();
+            EXPECT_NEAR(Vector3::Dot(turned, Vector3::Cross(up, direction).Normalized()), 0.0f, 1e-5f) << name;
+            EXPECT_GT(Vector3::Dot(turned, up), 0.0f) << name;
+        }
+    }
 }
 
 // Level looks take a shorter way than tilted ones; a look tilted by a hair must give the same quaternion, sign and
@@ -74,10 +124,7 @@
         const Quaternion q = Quaternion::LookRotation(level);
         const Quaternion tilted = Quaternion::LookRotation(level + Vector3{0.0f, 1e-6f, 0.0f});
         const std::string name = std::to_string(degrees);
-        EXPECT_NEAR(q.x, tilted.x, 1e-5f) << name;
-        EXPECT_NEAR(q.y, tilted.y, 1e-5f) << name;
-        EXPECT_NEAR(q.z, tilted.z, 1e-5f) << name;
-        EXPECT_NEAR(q.w, tilted.w, 1e-5f) << name;
+        ExpectComponentsNear(q, tilted, 1e-5f, name);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << name;
         ExpectNear(q * Vector3::Forward(), level, 1e-6f, name);
     }
@@ -97,12 +144,19 @@
         const Quaternion unit = Quaternion::LookRotationUnit(forward);
         const Quaternion q = Quaternion::LookRotation(forward);
         const std::string name = ToString(forward);
-        EXPECT_NEAR(unit.x, q.x, 3e-7f) << name;
-        EXPECT_NEAR(unit.y, q.y, 3e-7f) << name;
-        EXPECT_NEAR(unit.z, q.z, 3e-7f) << name;
-        EXPECT_NEAR(unit.w, q.w, 3e-7f) << name;
+        ExpectComponentsNear(unit, q, 3e-7f, name);
     }
     EXPECT_EQ(Quaternion::LookRotationUnit(Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, LooksAlongAUnitForwardFollowTheUpTheyAreGiven) {
+    const Vector3 directions[] = {Vector3::Forward(), {3.0f, 4.0f, -2.0f}, {-1.0f, -5.0f, 0.5f}};
+    for (Vector3 direction : directions) {
+        const Vector3 forward = direction.Normalized();
+        for (const Vector3 up : {Vector3::Down(), Vector3::Right(), Vector3{0.0f, 0.6f, -0.8f}})
+            ExpectRotationNear(Quaternion::LookRotationUnit(forward, up), Quaternion::LookRotation(forward, up), 1e-5f,
+                               ToString(forward) + " with up " + ToString(up));
+    }
 }
 
 // Looks asked for together are the single looks to the bit: level ones about the branch angles of the turn, with
@@ -134,5 +188,28 @@
     }
 }
 
+TEST(Quaternion, FromToRotationTakesOneDirectionToTheOther) {
+    const Vector3 directions[] = {
+        Vector3::Forward(), Vector3::Right(), Vector3::Up(), {0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f}};
+    for (Vector3 from : directions) {
+        for (Vector3 to : directions) {
+            if (from == to) continue;
+            ExpectNear(Quaternion::FromToRotation(from, to) * from, to, 1e-5f, ToString(from) + " to " + ToString(to));
+        }
+    }
+}
+
+// The quarter points tell an even turn from a normalised linear blend, which agrees at the ends and halfway.
+TEST(Quaternion, SlerpCoversTheAngleEvenly) {
+    const Vector3 axis{0.6f, 0.0f, 0.8f};
+    const Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion end = start * Quaternion::AngleAxis(80.0f, axis);
+    EXPECT_NEAR(Quaternion::Angle(start, end), 80.0f, 1e-3f);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion expected = start * Quaternion::AngleAxis(80.0f * t, axis);
+        ExpectRotationNear(Quaternion::Slerp(start, end, t), expected, 1e-5f, "t = " + std::to_string(t));
+    }
+}
+
 }  // namespace
 }  // namespace engine
